The plain PDF that the report benchmark measures against does not match the report page by page. It divides the total number of text lines by the page count, so pages that differ in the report get equal shares and some page counts come out short. Every page also starts its rows far down the sheet, so a full page runs off the bottom. If the plain PDF cannot be started, a meaningless ratio still appears. The baseline should carry the report's own text line count on each page, within the sheet, and a baseline that fails to start should end the benchmark with an error.

The benchmark's main result is `ratio`, the report's time over the time of a plain `QPdfWriter` drawing. That quotient only means something if the plain drawing does comparable work, and the comment at the top promises the same number of text lines on the same number of pages. `PlainPdf` does not quite keep that promise, and nothing in the benchmark notices when it fails.

The first cause is how the lines are shared out. The sizing block walks the prepared report's pages and items but keeps only two totals, `pages` and `lines`. `PlainPdf` then computes `perPage` as `lines` divided by `pages`, rounded up, and its page loop stops as soon as `drawn` reaches `lines`. Rounding up means the lines can run out before the pages do.

A small input shows it. With 10 lines and 7 pages, `perPage` is 2, all 10 lines are drawn after five pages, and the condition `drawn < lines` ends the loop. The file has five pages while the `pages` counter says seven. For a report with several hundred lines on each of its pages the loss is probably just a thinner last page, but the formula gives no guarantee.

The second cause is the position of the rows. Each page places its first row at 450 units and each further row 15 units lower, twelve cells to a row. An A4 sheet is about 1122 units high, so row 45 already ends at 450 + 45 * 15 = 1125, past the bottom edge. Any page with more than 528 lines therefore draws some of them outside the sheet.

The 450 probably imitates a first page whose upper part holds something other than the table. Applied to every page it is wrong, because later pages of a long table presumably begin near the top. Whether text outside the sheet costs as much as text on it depends on the paint engine, and a baseline should not rest on that.

The third weakness is the missing failure check. `PlainPdf` constructs its painter directly on the writer and returns nothing. If the file cannot be opened, the painter stays inactive, the drawing calls do nothing useful, and the function returns quickly. `plainSeconds` then holds a tiny time and the ratio becomes huge without any hint why. The report side is different: `WritePreparedReportPdf` throws an `EAppError` with the reason when it cannot write.

For the sharing I keep the numbers that the sizing step already has in its hands. Instead of adding everything into `lines`, it counts the text items of each prepared page and keeps one count per page. `PlainPdf` takes that list and writes one page for each entry. The page count is then right by construction, even for a page with no text, and each page has the density of its counterpart in the report. The sum still equals the report's text line count.

I considered keeping the two totals and spreading the remainder over the first pages. That would repair the 10 and 7 case, but it would still level out a report whose first page is sparse and whose other pages are full. The per-page counts are no harder to obtain, and they make the division unnecessary.

For the position, rows start at the 18 unit margin that the columns already use on the left. At the full row height of 15 units, 72 rows or 864 lines fit between the margins. For a denser page I reduce the distance between rows just enough that the last one ends at the bottom margin. The rectangle of each cell stays 15 units high, because a lower one could make `drawText` clip the text and so change the cost of each line. Overlapping digits do no harm in a file that nobody reads.

Take a report with 400 lines on its first page and 800 on its second. Under the present code both pages get 600 lines, which is 50 rows, and the last row ends at 450 + 50 * 15 = 1200, well off the sheet. With the new code the first page has 34 rows ending at 18 + 34 * 15 = 528, and the second has 67 rows ending at 18 + 67 * 15 = 1023. At 960 lines, or 80 rows, the distance between rows drops to about 13.6 units and the last row still ends inside the margin.

For failures, `PlainPdf` returns a bool. It is false when the painter cannot begin, when `newPage` refuses, or when the painter does not end properly. The benchmark then calls `SkipWithError` and returns at once, since the library does not leave a range-based loop by itself. A disk that fills up halfway may still go unnoticed, because `QPdfWriter` does not necessarily report it through these calls, so I only claim the cases that these return values cover. Ending the painter explicitly does not shift work out of the measurement, as it previously ended inside the same function when it went out of scope.

I leave the sizing where it is, in the first iteration and before the first `ResetPeak`. It lies outside both measured sections there, and moving it would change the CPU time that the library itself attributes to the iterations, which has nothing to do with this problem. The counters keep their names: `pages` becomes the length of the list and `text_lines` its sum, so both have the same values as before for the same report. `baseline_ms`, `ratio` and `cpu_ratio` may shift a little, because the plain drawing now has a different page layout, so older figures are not strictly comparable.

One limit remains: the baseline draws every page in portrait format, and I do not pass the report's orientation along. The standard layout is probably portrait throughout, which I would confirm before using this baseline for another report kind. The twelve columns end at 18 + 11 * 60 + 56 = 734 units, within the width of a portrait A4 sheet, so nothing has to change horizontally.

This is a benchmark, so I would check it by its output rather than by a unit test. The page count of `plain.pdf` should equal that of `report.pdf` and the `pages` counter, and the last row of its fullest page should lie on the sheet. Pointing the baseline at a folder that does not exist should yield the benchmark's error and no ratio. If `PlainPdf` ever gets its own test, the list 4, 1, 1, 1, 1, 1, 1 is a good case: ten lines that must give seven pages.

@@ -1,10 +1,11 @@
 // The standard report of a series of 25,000 samples built and written as PDF, without and with its chart, against a
-// plain QPdfWriter that draws the same number of text lines on the same number of pages in the same iteration. The
+// plain QPdfWriter that draws as many text lines on each page as the report has there, in the same iteration. The
 // counter "ratio" is the report's time over the plain drawing's time ("time_ms" and "baseline_ms" are the two per
 // iteration; aim for the report with its chart: within 1.5 times). Peak memory is the peak resident size of the
 // process during each of the two (the kernel's high-water mark is reset before each). On a machine shared with other
 // work the wall times swing; "cpu_ratio" compares the process's CPU times of the two instead. With the chart, the time
-// includes making the chart of the series as the report window does (the samples into the track chart).
+// includes making the chart of the series as the report window does (the samples into the track chart). When the plain
+// PDF cannot be started, the benchmark ends with an error, because there is nothing to compare the report with.
 #include "common/Prompts.h"
 #include "jobdb/DbConnection.h"
 #include "jobdb/SchemaScripts.h"
@@ -21,9 +22,12 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int kSamples = 25'000;
@@ -46,30 +50,68 @@
     return PeakRssMb();
 }
 
-// The baseline: `lines` text lines of the sample table's look (8 point, three cells a row)
-// spread evenly over `pages` A4 pages.
-void PlainPdf(const QString& path, int lines, int pages) {
+// The cells of a baseline page, in units of 1/96 inch.
+constexpr int kCellsPerRow = 12;
+constexpr double kCellPitch = 60;
+constexpr double kCellWidth = 56;
+constexpr double kRowHeight = 15;
+constexpr double kMargin = 18;
+
+// The distance from row to row on a baseline page of `lines` text lines: the row height, or less
+// (the rows then overlap) where the last row would otherwise pass the bottom margin.
+double RowPitch(int lines, double pageHeight) {
+    const int rows = (lines + kCellsPerRow - 1) / kCellsPerRow;
+    if (rows < 2)
+        return kRowHeight;
+    return std::min(kRowHeight, (pageHeight - 2 * kMargin - kRowHeight) / (rows - 1));
+}
+
+// The baseline: one A4 page for each entry of `linesOnPage`, with that many text lines of the
+// sample table's look (8 point, small cells side by side). False when the PDF cannot be started
+// or a page or its end is refused.
+bool PlainPdf(const QString& path, const std::vector<int>& linesOnPage) {
     QPdfWriter writer(path);
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
     painter.setFont(font);
-    const int perPage = (lines + pages - 1) / pages;
     const double scale = writer.logicalDpiX() / 96.0;
+    const double pageHeight = writer.height() / scale;
     int drawn = 0;
-    for (int p = 0; p < pages && drawn < lines; ++p) {
-        if (p > 0)
-            writer.newPage();
-        for (int i = 0; i < perPage && drawn < lines; ++i, ++drawn) {
-            const int column = i % 12;
-            const int row = i / 12;
-            const QRectF r((18 + column * 60) * scale, (450 + row * 15) * scale, 56 * scale, 15 * scale);
+    for (size_t p = 0; p < linesOnPage.size(); ++p) {
+        if (p > 0 && !writer.newPage())
+            return false;
+        const double rowPitch = RowPitch(linesOnPage[p], pageHeight);
+        for (int i = 0; i < linesOnPage[p]; ++i, ++drawn) {
+            const int column = i % kCellsPerRow;
+            const int row = i / kCellsPerRow;
+            const QRectF r((kMargin + column * kCellPitch) * scale, (kMargin + row * rowPitch) * scale,
+                           kCellWidth * scale, kRowHeight * scale);
             painter.drawText(r, Qt::AlignCenter, QString::number(drawn * 0.01, 'f', 2));
         }
     }
+    return painter.end();
+}
+
+// The number of text lines on each page of the report: the size of the baseline.
+std::vector<int> TextLinesPerPage(const TBenchSeriesFile& f, TReportVariables& store) {
+    DbConnection db(f.file);
+    TSeriesReport report(db, f.header);
+    const TPreparedReport r = report.Build({"a", "b", "c"}, store);
+    std::vector<int> linesOnPage;
+    linesOnPage.reserve(r.pages.size());
+    for (const TPreparedPage& p : r.pages) {
+        const auto count = std::count_if(p.items.begin(), p.items.end(), [](const TPreparedItem& item) {
+            return item.kind == TPreparedItem::Text;
+        });
+        linesOnPage.push_back(static_cast<int>(count));
+    }
+    return linesOnPage;
 }
 
 // The report written as PDF, with its chart when `withChart`.
@@ -91,23 +133,19 @@
     double reportSeconds = 0, plainSeconds = 0, plainPeak = 0, reportPeak = 0;
     double reportCpu = 0, plainCpu = 0;
     auto cpuSeconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-    size_t pages = 0, lines = 0;
+    std::vector<int> linesOnPage;
     for (auto _ : state) {
-        // Size of the baseline: the report's own page and text counts.
-        if (lines == 0) {
-            DbConnection db(f.file);
-            TSeriesReport report(db, f.header);
-            const TPreparedReport r = report.Build({"a", "b", "c"}, store);
-            pages = r.pages.size();
-            for (const auto& p : r.pages)
-                for (const auto& item : p.items)
-                    lines += item.kind == TPreparedItem::Text;
-        }
+        // Size of the baseline: the report's own pages with their text counts.
+        if (linesOnPage.empty())
+            linesOnPage = TextLinesPerPage(f, store);
         ResetPeak();
         QElapsedTimer timer;
         timer.start();
         double cpu = cpuSeconds();
-        PlainPdf(f.dir.path() + "/plain.pdf", static_cast<int>(lines), static_cast<int>(pages));
+        if (!PlainPdf(f.dir.path() + "/plain.pdf", linesOnPage)) {
+            state.SkipWithError("the baseline PDF cannot be written");
+            return;
+        }
         plainSeconds += timer.nsecsElapsed() / 1e9;
         plainCpu += cpuSeconds() - cpu;
         plainPeak = PeakMegabytes();
@@ -123,8 +161,8 @@
         state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["text_lines"] = static_cast<double>(lines);
+    state.counters["pages"] = static_cast<double>(linesOnPage.size());
+    state.counters["text_lines"] = static_cast<double>(std::accumulate(linesOnPage.begin(), linesOnPage.end(), 0));
     state.counters["time_ms"] = reportSeconds * 1000 / n;
     state.counters["baseline_ms"] = plainSeconds * 1000 / n;
     state.counters["ratio"] = reportSeconds / plainSeconds;
